In the remote editor, a row stays where it was created, and so does a key group inside its row. To put Navigator before Volume, or to bring a lower row to the top, the user has to delete the row or group and add it again at the end. Its learned codes are lost on the way. Let the user move a row one place up or down in the editor, and a group one place up or down in the row settings, with keys and codes kept. The list of rows should stay scrolled where it was when a row is moved.

Under each row, the editor places three sign buttons on one line: add, settings and delete. In the row settings, each group gets a card with its picture and a trash button beside it. Neither place has a control that changes order. The order in `remote_->rows` and `row_->layouts` is therefore the order in which things were added, less whatever was deleted since.

That costs more than a few extra presses. A `URRow` holds its groups, a `URLayout` holds its keys, and a key holds the code it learned and its id. Deleting a group and choosing it again gives a new group with new keys. For a remote based on a frame, the codes can come back from the frame's buttons, but a code that the user taught by hand is gone.

Take a row with Volume, Navigator and Page at indexes 0, 1 and 2, where the user wants Page in the middle. Today the way there is to delete Navigator and add it again, which gives Volume, Page, Navigator with an unlearned Navigator. With an up arrow on Page, `other` is 1 and `i` is 2, the two elements change places, and the row reads Volume, Page, Navigator with its codes intact.

The same holds one level up. With a Power row at index 0 and a Volume row at index 1, the up arrow of the second row swaps indexes 1 and 0. The alignment travels with the row, because the whole `URRow` is swapped and not just its groups. Any stored fields kept in `extra` move with it too.

I use `std::swap` on neighbouring elements instead of a drag gesture or a general move to any index. A drag would need its own event handling inside a scroll area, and the keys in the row already react to presses. One step at a time matches the sign buttons that the editor already has. A swap also moves the inner vectors without copying their elements, so a `URKey` keeps its address. That matters if a learn request started just before the move still refers to a key.

The views are less forgiving. A `URLayoutView` points at a `URLayout`, and after two groups are swapped that address holds the other group. Each move therefore has to be followed by making the views again. In the editor that is `rebuild()`. In the settings dialog it is `changed_()`, so that the editor behind it redraws, and then `layers()`. The comment above `rebuild()` speaks of rows or groups being added or removed, so it has to name moves as well.

At the ends of a list there is nothing to swap with. I disable the up button when `i` is 0 and the down button when `i + 1` reaches the size, so the ends are visible to the user. The handlers still check both indexes against the size. For `i` equal to 0, `i - 1` wraps to the largest `std::size_t`, which the comparison `other >= rows.size()` rejects, so no separate test for the lower end is needed. With a single row or group, both arrows are disabled.

The signs need pictures. `signButton()` takes a `LineIcon`, and I know of `plus`, `settings`, `trash` and `check` but cannot count on an arrow among the rest. A text character such as a triangle would depend on the font. So I paint a small chevron with `QPainter` in `t.textColor`. It is drawn at twice its side and scaled down when shown, which leaves detail for dense screens. A disabled button gets its greyed picture from `QIcon`.

To avoid a second copy of the button set-up, I let the body of `signButton()` take a ready `QIcon`, and keep the `LineIcon` form as a thin overload that forwards to it. The size rule of `side + 8`, the flat look and the style sheet then apply to both kinds, and the present calls compile as they are. The arrows use `kRowSign`, so with a side of 26 each of them is 34 pixels square like its neighbours.

The scroll position needs separate care. `rebuild()` replaces the whole body, and the new scroll area starts at the top. For a row far down the list, one press on its arrow would move the row and then scroll it out of sight, and a second step would mean finding it again. So the handler reads the old scroll bar's value before `rebuild()` and passes it on for the new scroll area.

Setting that value straight after `rebuild()` is not reliable, because the new area has not been laid out and a scroll bar clamps a value to its range. I wait for `rangeChanged` instead. With a saved position of 240, a first range ending at 100 is ignored, while one ending at 300 sets the value. A flag in the lambda makes this happen once, so a later resize of the window does not pull the user back. Moving a row does not change the total height of the list, so the final range should reach the saved position.

In the row settings, space is the tighter limit, since that dialog is probably narrow. Two more buttons side by side would take 68 pixels from the picture. I put the arrows one above the other between the card and the trash button, which costs the picture the width of one button. Up then means towards the start of the row, in line with how the list is read from top to bottom.

Little else has to follow. `RowControls` keeps its three members, since the header stays as it is and other code uses it. The arrows get the object names `rowUp`, `rowDown`, `layerUp` and `layerDown`, by which tests can find them. The comment above `rowsContent()` has to say five buttons instead of three. The one above `layers()` has to mention moves and no longer speak of delete buttons alone as what led there.

A test should give a key in the second row a code, press `rowUp` there, and expect the rows exchanged with alignment, key id and code unchanged. It should do the same for two groups through `layerDown`, and check that `changed` is called once. It should also expect the first up arrow and the last down arrow to be disabled. For the scroll position, a remote with enough rows to scroll is needed, and the check has to wait until the new body is laid out.

@@ -32,11 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mahal {
 namespace remote_edit_ui {
@@ -51,17 +54,48 @@
 
 QString say(const Tr& t) { return AppLocalizations::current().text(t); }
 
-QPushButton* signButton(const ThemeManager& t, LineIcon icon, int side, const char* name, QWidget* parent) {
+QPushButton* signButton(const QIcon& icon, int side, const char* name, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFlat(true);
-    b->setIcon(lineIcon(icon, t.textColor, side));
+    b->setIcon(icon);
     b->setIconSize(QSize(side, side));
     // The button is 8 pixels larger than its sign: 34 for the signs below a row, 38 for those in
     // the title bar.
     b->setFixedSize(side + 8, side + 8);
     b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
     return b;
+}
+
+QPushButton* signButton(const ThemeManager& t, LineIcon icon, int side, const char* name, QWidget* parent) {
+    return signButton(QIcon(lineIcon(icon, t.textColor, side)), side, name, parent);
+}
+
+// A chevron pointing up or down in the text colour. It is painted at twice its side and scaled
+// down when shown, which leaves detail for dense screens.
+QIcon arrowIcon(const ThemeManager& t, bool up, int side) {
+    QPixmap picture(side * 2, side * 2);
+    picture.fill(Qt::transparent);
+    const qreal w = side * 2;
+    const qreal tip = up ? 0.35 : 0.65;
+    const QPointF points[] = {{w * 0.25, w * (1 - tip)}, {w * 0.5, w * tip}, {w * 0.75, w * (1 - tip)}};
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.textColor, w / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.end();
+    return QIcon(picture);
+}
+
+// Brings a newly made scroller to the position at. Its range is right only after it has been laid
+// out, so the position is set, once, when the range first reaches that far.
+void restoreScroll(QScrollArea* scroll, int at) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, at, done = false](int, int max) mutable {
+        if (done || max < at) return;
+        done = true;
+        bar->setValue(at);
+    });
 }
 
 // A card of the theme's flow-menu colour, rounded.
@@ -184,8 +218,8 @@
 }
 
 // Makes the body again from the model and the two flags; call it after each change to the remote.
-// Key views point at groups inside the rows, so views made before a row or group was added or
-// removed must not be used again.
+// Key views point at groups inside the rows, so views made before a row or group was added, moved
+// or removed must not be used again.
 void URRemoteEditDialog::rebuild() {
     // The old body goes once the event that rebuilt it is over (a press of
     // one of its own buttons may be what rebuilt it).
@@ -304,7 +338,7 @@
     col->addWidget(scroll_, 1);
 }
 
-// Fills parent with a card and three control buttons for each row, then the button that adds a
+// Fills parent with a card and five control buttons for each row, then the button that adds a
 // row. It also fills groups_ and rowControls_, which rebuild() has emptied beforehand. The same
 // widget is returned.
 QWidget* URRemoteEditDialog::rowsContent(QWidget* parent) {
@@ -333,7 +367,26 @@
         RowControls c{remote_edit_ui::signButton(t, LineIcon::plus, remote_edit_ui::kRowSign, "rowAdd", parent),
                       remote_edit_ui::signButton(t, LineIcon::settings, remote_edit_ui::kRowSign, "rowSettings", parent),
                       remote_edit_ui::signButton(t, LineIcon::trash, remote_edit_ui::kRowSign, "rowDelete", parent)};
-        for (QPushButton* b : {c.add, c.settings, c.remove}) line->addWidget(b);
+        auto* up = remote_edit_ui::signButton(remote_edit_ui::arrowIcon(t, true, remote_edit_ui::kRowSign),
+                                              remote_edit_ui::kRowSign, "rowUp", parent);
+        auto* down = remote_edit_ui::signButton(remote_edit_ui::arrowIcon(t, false, remote_edit_ui::kRowSign),
+                                                remote_edit_ui::kRowSign, "rowDown", parent);
+        up->setEnabled(i > 0);
+        down->setEnabled(i + 1 < remote_->rows.size());
+        for (QPushButton* b : {c.add, c.settings, up, down, c.remove}) line->addWidget(b);
+        // The whole row changes places with its neighbour, so its alignment, keys and codes go
+        // with it. The new body would start at the top, hence the scroll position is carried over.
+        const auto swapWith = [this, i](std::size_t other) {
+            std::vector<URRow>& rows = remote_->rows;
+            // Above row 0 the index wraps to a huge number, which this refuses as well.
+            if (i >= rows.size() || other >= rows.size()) return;
+            const int at = scroll_->verticalScrollBar()->value();
+            std::swap(rows[i], rows[other]);
+            rebuild();
+            remote_edit_ui::restoreScroll(scroll_, at);
+        };
+        connect(up, &QPushButton::clicked, this, [swapWith, i] { swapWith(i - 1); });
+        connect(down, &QPushButton::clicked, this, [swapWith, i] { swapWith(i + 1); });
         line->addStretch(1);
         col->addLayout(line);
         rowControls_.push_back(c);
@@ -547,8 +600,8 @@
     if (changed_) changed_();
 }
 
-// Builds the list of the row's groups again from scratch, at the start and after each removal. The
-// old widgets are hidden now but deleted later, because the click on one of their own delete
+// Builds the list of the row's groups again from scratch, at the start and after each removal or
+// move. The old widgets are hidden now but deleted later, because the click on one of their own
 // buttons may be what led here.
 void IRRowSettingDialog::layers() {
     deletes_.clear();
@@ -571,6 +624,29 @@
         v->setMinimumHeight(std::min(v->sizeHint().height(), remote_edit_ui::kPreviewHeight * 3));
         inside->addWidget(v);
         line->addWidget(box, 1);
+        // The arrows stand one above the other, which leaves the picture more of the width.
+        auto* moves = new QVBoxLayout();
+        moves->setSpacing(0);
+        auto* up = remote_edit_ui::signButton(remote_edit_ui::arrowIcon(t, true, remote_edit_ui::kRowSign),
+                                              remote_edit_ui::kRowSign, "layerUp", layers_);
+        auto* down = remote_edit_ui::signButton(remote_edit_ui::arrowIcon(t, false, remote_edit_ui::kRowSign),
+                                                remote_edit_ui::kRowSign, "layerDown", layers_);
+        up->setEnabled(i > 0);
+        down->setEnabled(i + 1 < row_->layouts.size());
+        moves->addWidget(up);
+        moves->addWidget(down);
+        line->addLayout(moves);
+        // Up is towards the start of the row. The pictures point at places in the row and not at
+        // the groups themselves, so they are made anew here and in the editor.
+        const auto swapWith = [this, i](std::size_t other) {
+            std::vector<URLayout>& groups = row_->layouts;
+            if (i >= groups.size() || other >= groups.size()) return;
+            std::swap(groups[i], groups[other]);
+            if (changed_) changed_();
+            layers();
+        };
+        connect(up, &QPushButton::clicked, this, [swapWith, i] { swapWith(i - 1); });
+        connect(down, &QPushButton::clicked, this, [swapWith, i] { swapWith(i + 1); });
         auto* remove = remote_edit_ui::signButton(t, LineIcon::trash, remote_edit_ui::kRowSign, "layerDelete", layers_);
         line->addWidget(remove);
         col->addLayout(line);
